The permission resolver states several of its facts more than once. The "area|operation" key is joined by hand in three places, the text for an unknown permission is written twice, and so is the one for a grant field that is not a list of texts. The `contexto` value is compared with "local" once to validate it and again to convert it. A change to one copy can silently miss another, and a key spelled differently would no longer match its query. State each of these once, keeping results and error texts exactly as they are.

The keys matter most here. A permission becomes a string such as "janela|fechar", and that string has to agree byte for byte with what a query passes to `permite`. Today the concatenation of `nome`, "|" and the operation stands in three places: the default set of an area, the `permitir-` and `negar-` branch, and `operacoes_da_plataforma`. Nothing ties those three expressions together. If someone changed the separator in two of them, the code would still compile, and the mismatch would show only as a refused operation or as a denial that no longer applies.

I want one function, `chave_da_operacao`, that takes an `Area` and an operation name and returns the key. It belongs in the anonymous namespace, since callers deal in finished keys and have no use for `Area`. I considered storing full keys in the constant tables, which would avoid the join altogether. That would repeat the area name in every entry, though, and the match of a permission's suffix against a bare operation name would need extra slicing. A small function is the lighter choice.

The `permitir-`/`negar-` branch also buries its decision inside a nested loop: it walks `area->operacoes`, compares, and pushes and returns from two levels down. The question is simply whether `op` is an operation of this area, so `std::ranges::find` followed by `continue` when it is absent says it directly. The success path then sits at the level of the prefix loop. Falling out of the inner loop today leads to the next prefix, and `continue` does the same, so the order of attempts is kept.

Take "janela:negar-fechar". At present the `negar-` prefix matches, `op` is "fechar", the loop finds it, and one rule is pushed with key "janela|fechar" and `permite` false. With the membership test the same `op` is found and `chave_da_operacao` returns the same "janela|fechar", again with `permite` false. For "evento:permitir-fechar", "fechar" is not an operation of `evento`, so both forms run out of prefixes and end with "unknown permission: evento:permitir-fechar".

That last message is also built in two places, once when no area is found and once after the prefix loop. Both need only `nome`, so a local lambda, `desconhecida`, is enough. I prefer a lambda to a string prepared in advance, because a valid name should not pay for an error text it never uses. The early check must stay where it is: it also covers names without a colon, and the `substr` after it relies on `dois_pontos` being a real position.

`lista_de_textos` has the same shape of problem. It returns one message from the check on the value and an identical one from inside the copy loop. Since a missing key, a non-list and a non-text item are deliberately one error, they can be one condition, with `std::ranges::all_of` and `json::Valor::e_texto` covering the items. The copy loop is then just a copy. The short-circuit order matters: `lista()` requires the list type, so it has to come after the null check and `e_lista()`.

The cost is a second pass over the list, which is negligible for a document resolved once at start-up. An empty list still passes, because `all_of` is true for an empty range, and the function returns an empty vector as it does today. For `janelas` holding "main" and the number 3, the present code copies "main" and then fails on 3, while the new condition fails before copying anything. Either way the caller gets "grant: `janelas` must be a list of texts".

For `contexto`, the present condition rejects anything other than "local" or "remoto", and a separate conditional then compares with "local" again and treats everything else as `Origem::remota`. The second step is right only because the first has filtered the input. A third context added to the check alone would quietly become remote. `origem_pelo_nome` returns `std::optional<Origem>`, so recognising the name and converting it become a single act, and an empty result is the error.

A missing `contexto` or one that is not text must not reach `texto()`, so the null and `e_texto()` tests guard the call and give `std::nullopt` otherwise. With "remoto" the result is `Origem::remota` before and after. With "remota", which is the enumerator's name rather than the accepted text, both versions return the same error about "local" or "remoto". The file needs `<algorithm>` for the range functions and `<optional>` for the return type.

No signature that callers use changes, so the call in the configuration code and the check in the window bridge need no attention. The existing tests already query keys such as "janela|fechar" and "evento|parar" and expect malformed grants to fail. What I would want pinned down in addition is the exact error text for a name without a colon, for an operation from the wrong area and for a mixed list, since those are the places where separate returns become one.

@@ -7,7 +7,9 @@
  */
 #include "contexto/permissoes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "json/json.hpp"
@@ -46,6 +48,19 @@
         if (area.nome == nome) return &area;
     }
     return nullptr;
+}
+
+// The one place that spells the "area|operation" key: the tables are filled with it and a query
+// must name the same text.
+std::string chave_da_operacao(const Area& area, std::string_view operacao) {
+    return std::string(area.nome) + "|" + std::string(operacao);
+}
+
+// The grant's `contexto` text as an origin; nullopt for any other text.
+std::optional<Origem> origem_pelo_nome(std::string_view nome) {
+    if (nome == "local") return Origem::local;
+    if (nome == "remoto") return Origem::remota;
+    return std::nullopt;
 }
 
 // On a mismatch the last "*" takes one more byte and matching resumes just after it. With "a*c" on
@@ -83,9 +98,7 @@
 std::expected<std::vector<Regra>, std::string> regras_da_permissao(std::string_view nome) {
     std::vector<Regra> regras;
     const auto padrao_da_area = [&](const Area& area) {
-        for (auto op : area.padrao) {
-            regras.push_back({std::string(area.nome) + "|" + std::string(op), true});
-        }
+        for (auto op : area.padrao) regras.push_back({chave_da_operacao(area, op), true});
     };
     // Handled before the lookup because "core" is not an area. It gives "evento|ouvir",
     // "evento|parar" and "janela|alternar_maximizar_interno".
@@ -99,8 +112,11 @@
     const Area* area = dois_pontos == std::string_view::npos
                            ? nullptr
                            : area_pelo_nome(nome.substr(0, dois_pontos));
+    const auto desconhecida = [&] {
+        return std::unexpected("unknown permission: " + std::string(nome));
+    };
     // Also stops names without a colon, so `dois_pontos` is a real position below.
-    if (!area) return std::unexpected("unknown permission: " + std::string(nome));
+    if (!area) return desconhecida();
     const auto resto = nome.substr(dois_pontos + 1);
     if (resto == "default") {
         padrao_da_area(*area);
@@ -113,14 +129,11 @@
         // the error.
         if (!resto.starts_with(prefixo)) continue;
         const auto op = resto.substr(prefixo.size());
-        for (auto conhecida : area->operacoes) {
-            if (conhecida == op) {
-                regras.push_back({std::string(area->nome) + "|" + std::string(op), permite});
-                return regras;
-            }
-        }
-    }
-    return std::unexpected("unknown permission: " + std::string(nome));
+        if (std::ranges::find(area->operacoes, op) == area->operacoes.end()) continue;
+        regras.push_back({chave_da_operacao(*area, op), permite});
+        return regras;
+    }
+    return desconhecida();
 }
 
 // A missing key, a value that is not a list and a single item that is not text all give the same
@@ -128,16 +141,12 @@
 std::expected<std::vector<std::string>, std::string> lista_de_textos(const json::Valor& doc,
                                                                      std::string_view chave) {
     const auto* valor = doc.buscar(chave);
-    if (!valor || !valor->e_lista()) {
+    if (!valor || !valor->e_lista() ||
+        !std::ranges::all_of(valor->lista(), &json::Valor::e_texto)) {
         return std::unexpected("grant: `" + std::string(chave) + "` must be a list of texts");
     }
     std::vector<std::string> textos;
-    for (const auto& item : valor->lista()) {
-        if (!item.e_texto()) {
-            return std::unexpected("grant: `" + std::string(chave) + "` must be a list of texts");
-        }
-        textos.push_back(item.texto());
-    }
+    for (const auto& item : valor->lista()) textos.push_back(item.texto());
     return textos;
 }
 
@@ -176,8 +185,7 @@
 std::vector<std::string> operacoes_da_plataforma() {
     std::vector<std::string> todas;
     for (const auto& area : AREAS) {
-        for (auto op : area.operacoes)
-            todas.push_back(std::string(area.nome) + "|" + std::string(op));
+        for (auto op : area.operacoes) todas.push_back(chave_da_operacao(area, op));
     }
     return todas;
 }
@@ -191,11 +199,12 @@
 
     Concessao concessao;
     const auto* contexto = doc->buscar("contexto");
-    if (!contexto || !contexto->e_texto() ||
-        (contexto->texto() != "local" && contexto->texto() != "remoto")) {
+    const auto origem = contexto && contexto->e_texto() ? origem_pelo_nome(contexto->texto())
+                                                        : std::nullopt;
+    if (!origem) {
         return std::unexpected(std::string("grant: `contexto` must be \"local\" or \"remoto\""));
     }
-    concessao.contexto = contexto->texto() == "local" ? Origem::local : Origem::remota;
+    concessao.contexto = *origem;
 
     auto janelas = lista_de_textos(*doc, "janelas");
     if (!janelas) return std::unexpected(janelas.error());
